When the user's input method fails to open, the edit boxes silently take only Latin, and nothing tells the user or a maintainer why. Give a warning that names the modifiers and locale in use, without repeating it at each focus while the failure lasts.

When Serve finds no fl_xim_ic, it calls LetFltkOpen. If there is still no context, it calls WatchForServer and returns without a word. FLTK would normally cover this case, but its comment in OpenDisplayWithoutInputMethod says that it warns only once, and that function sets Fl::warning to Quiet while fl_open_display runs. The deliberate failure at startup therefore uses up the only warning, and a later failure that matters to the user goes unreported.

Letting FLTK's warning through at startup would be wrong, because there the failure is intended and says nothing about the user's setup. Serve is the right place, since it knows that the real attempt has just failed. I send the message through Fl::warning, so it follows whatever handler the program has installed. It carries the result of XSetLocaleModifiers(nullptr) and the current LC_CTYPE, because Xlib picks the input method from these two. Asking Xlib for the modifiers is better than reading XMODIFIERS again, because it gives the value actually in force. Either call can return a null pointer, so the message falls back to an empty string.

The dialog view calls OpenInputMethod on FL_FOCUS, so an unconditional warning would repeat as the user moves between boxes. A static flag in Serve holds it back after the first failure, and finding a context clears the flag. If a server starts and later goes away, the next failed attempt is reported again.

Take modifiers "@im=example" with no such server running, LC_CTYPE "ja_JP.UTF-8", and three focus events. Today they produce no output; afterwards they produce one warning containing both values. If a context opens at the first focus, there is no warning either way. A test should replace Fl::warning with a counter and pin down one call for repeated failures, none on success, and a second call when a failure follows a success. The startup opening must stay quiet.

@@ -101,12 +101,26 @@
   XRegisterIMInstantiateCallback(fl_display, nullptr, nullptr, nullptr, ServerStarted, nullptr);
 }
 
+// Names what Xlib picked the input method by: a wrong value there is the
+// likely reason that none opened.
+void ReportNoInputMethod() {
+  const char* modifiers = XSetLocaleModifiers(nullptr);
+  const char* locale = std::setlocale(LC_CTYPE, nullptr);
+  Fl::warning("No input method opened (modifiers \"%s\", LC_CTYPE \"%s\"): edit boxes type Latin",
+              modifiers ? modifiers : "", locale ? locale : "");
+}
+
 void Serve(Fl_Window& window) {
+  // One report until an input method opens, not one at every focus.
+  static bool reported = false;
   if (!fl_xim_ic) LetFltkOpen(window);
   if (!fl_xim_ic) {
+    if (!reported) ReportNoInputMethod();
+    reported = true;
     WatchForServer();
     return;
   }
+  reported = false;
   if (unbound) {
     fl_xim_deactivate();
     unbound = false;
@@ -175,6 +189,7 @@
 void OpenDisplayWithoutInputMethod(Display* display) {
   XSetLocaleModifiers(kNoInputMethod);
   // FLTK warns once when its input method does not open: here that is meant.
+  // It will not warn again, so Serve reports when the real opening fails.
   void (*warning)(const char*, ...) = Fl::warning;
   Fl::warning = Quiet;
   fl_open_display(display);
